The lifecycle tests say nothing about the pause and quit notifications that the engine delivers to components. The recording component ignores both, so a notification that is lost, repeated or sent to a sleeping component would go unnoticed here. Please have the journal show pause, resume and quit, including whether the application was paused or resumed. Pin down that they reach live components in order and at once, that inactive and disabled components hear no pause or resume, that quit arrives once, and that destroying a neighbour during a resume is safe. Saving on pause or quit depends on this.

Recorder overrides the calls from Awake to OnDestroy and writes each one through Note, which joins the tag and the call name with a dot. Its comment promises every lifecycle call. However, Component also declares OnApplicationPause and OnApplicationQuit as virtual methods with empty bodies, and Recorder does not override them. When the engine calls them on a Recorder, the empty base versions run and the journal does not change.

The gap matters because the journal is how these tests observe calls. Take two active nodes with recorders a and b, run one frame, empty the journal and call NotifyBackground(true). With the present Recorder, Take returns an empty list, and it would return the same empty list if the engine had notified nobody. With the new overrides it returns "a.OnApplicationPause(true)" followed by "b.OnApplicationPause(true)", so a lost, doubled or misordered call makes the comparison fail.

The engine side already exists, so nothing outside the tests has to change. NotifyBackground and NotifyQuit are public on Engine, and they are documented as delivering to every live component before returning. A component is live from the delivery of OnEnable until the matching OnDisable. These are the rules I want to pin down.

I extend Recorder rather than write a second component just for notifications. Order is the point of these tests, and one journal shows a notification next to the updates and the teardown around it. A separate counter could say how many pauses arrived, but not whether a came before b, or whether an OnDisable slipped in between. The fixture and the Take pattern also work unchanged.

Pause and resume arrive through the same method and differ only in the argument, so the argument has to be part of the entry. I write it in parentheses after the call name. Without it, a resume that wrongly passes true would look identical to a correct one. Note takes a const char*, so a choice between two literals is enough, and its signature can stay as it is. Quit has no argument and is noted by its plain name.

I also give Recorder an onPause hook that follows the pattern of onUpdate: the call is noted first, and the hook runs afterwards if it is set. It receives the bool, so a test can act on the resume alone. I do not add a matching hook for quit, because none of the cases here needs one.

Recording the new calls unconditionally should not disturb the existing expectations. The entries appear when the engine sends a notification, and an ordinary Step has no reason to send one. Shutdown might deliver a quit on its own, which I have not confirmed. The LifecycleTest fixture unloads its scenes while the journal still exists, so its recorders are gone by then.

The first new test places an inactive node between two active ones and runs a frame before notifying. The sleeping recorder s must not appear, and a must come before b for both the pause and the resume. There is no Step between the notification and the check, so the test also pins down that delivery is immediate. The disabled component is a different way of not being live, and an existing test already sets it up. I therefore send a pause and a resume there while it is disabled, and expect the journal to stay empty. Ending with the resume leaves the application in the foreground for the rest of that test.

For quit, the test checks that QuitNotified is false at first, then calls NotifyQuit and expects one entry from each of the two recorders. The comparison is exact, so it also says that quitting does not disable or destroy the components as a side effect. A second NotifyQuit must leave the journal empty. This matters to components that save their state on quit, as they should not have to guard against a repeated call.

The last case covers changing the scene from inside a notification. Here a destroys the second node when it hears the resume. Destruction is deferred to the end of a frame, so b is still live and must hear the same resume: the journal reads "a.OnApplicationPause(false)", "b.OnApplicationPause(false)". The following Step gives both components their Update and LateUpdate, and then b.OnDisable and b.OnDestroy. A further pause reaches a alone, which shows that the destroyed component has left the engine's list. The hook does nothing when paused is true, so it does not touch the dead node at that point.

I considered having a disable b during the walk instead. That would depend on how the engine walks its list while the list is changing, whereas deferred destruction is a documented promise. I resume before stepping for a similar reason: whether a frame behaves differently in the background is a separate question, and this test should not depend on the answer. I also leave OnApplicationFocus alone. How NotifyBackground combines focus with pause still has to be checked, and mixing a guessed order into these exact lists would weaken them.

Two comments need to follow the code. The one at the top describes what a test does before it takes the journal and which calls are made at once, so notifications belong in both statements. The one on Recorder describes the format of an entry and now has to mention the argument in the pause entry. Apart from the disabled-component case, which gains one extra check, the expectations already in place keep their exact lists.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order in which the engine calls a component's lifecycle methods, and how nodes are
  * found, ordered and placed. Recorder components append their calls to a journal; a test changes
- * the scene or advances a frame with Step, then takes the journal and compares it with the exact
- * list expected. Adding a component to an active node, activating and disabling make their calls
- * at once, while Start, the updates and destruction wait for a step. The journal is held by
- * reference and is written to during teardown, so it has to outlive the scenes.
+ * the scene, advances a frame with Step or notifies the engine of a pause or quit, then takes the
+ * journal and compares it with the exact list expected. Adding a component to an active node,
+ * activating, disabling and application notifications make their calls at once, while Start, the
+ * updates and destruction wait for a step. The journal is held by reference and is written to
+ * during teardown, so it has to outlive the scenes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using engine::Node;
 
-// Writes every lifecycle call into a shared journal as "<tag>.<call>".
+// Writes every lifecycle call into a shared journal as "<tag>.<call>", and the application's pause
+// and quit notifications too. A pause carries its argument: "<tag>.OnApplicationPause(true)".
 class Recorder : public engine::Component {
   public:
     // Keeps a reference to the journal, not a copy, so the journal must live until this
@@ -29,6 +31,8 @@
     // "<tag>.Update".
     std::function<void()> onUpdate;
     std::function<void()> onAwake;
+    // Also runs after the note; gets true for a pause and false for a resume.
+    std::function<void(bool)> onPause;
 
   protected:
     void Awake() override {
@@ -46,6 +50,12 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+        if (onPause)
+            onPause(paused);
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
   private:
     void Note(const char* call) { m_Journal.push_back(m_Tag + "." + call); }
@@ -142,6 +152,10 @@
     EXPECT_EQ(Take(), (Calls{"r.OnDisable"}));
     Step();
     EXPECT_TRUE(Take().empty());
+    // A disabled component is not live, so application notifications pass it by as well.
+    Eng().NotifyBackground(true);
+    Eng().NotifyBackground(false);
+    EXPECT_TRUE(Take().empty());
     // Enabling again brings OnEnable back, but neither Awake nor Start.
     rec.SetEnabled(true);
     Step();
@@ -210,6 +224,57 @@
               (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     // The component has left the node's list too, so only b is counted.
     EXPECT_EQ(node.ComponentCount(), 1u);
+}
+
+TEST_F(LifecycleTest, PauseAndResumeReachLiveComponentsAtOnce) {
+    ActiveScene().CreateNode("first").AddComponent<Recorder>("a", journal);
+    Node& sleeping = ActiveScene().CreateNode("sleeping");
+    sleeping.SetActive(false);
+    sleeping.AddComponent<Recorder>("s", journal);
+    ActiveScene().CreateNode("second").AddComponent<Recorder>("b", journal);
+    Step();
+    Take();
+    // No step follows the notifications: the calls are made before NotifyBackground returns.
+    Eng().NotifyBackground(true);
+    EXPECT_EQ(Take(), (Calls{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
+    Eng().NotifyBackground(false);
+    EXPECT_EQ(Take(), (Calls{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, QuitIsDeliveredOnceAndTearsNothingDown) {
+    ActiveScene().CreateNode("first").AddComponent<Recorder>("a", journal);
+    ActiveScene().CreateNode("second").AddComponent<Recorder>("b", journal);
+    Step();
+    Take();
+    EXPECT_FALSE(Eng().QuitNotified());
+    Eng().NotifyQuit();
+    EXPECT_EQ(Take(), (Calls{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
+    EXPECT_TRUE(Eng().QuitNotified());
+    Eng().NotifyQuit();
+    EXPECT_TRUE(Take().empty()) << "quit is notified at most once";
+}
+
+TEST_F(LifecycleTest, NeighbourDestroyedDuringResumeStillHearsIt) {
+    Node& first = ActiveScene().CreateNode("first");
+    Node& second = ActiveScene().CreateNode("second");
+    auto& a = first.AddComponent<Recorder>("a", journal);
+    second.AddComponent<Recorder>("b", journal);
+    Step();
+    // Acts on the resume only, so the pause at the end does not touch the node that is gone.
+    a.onPause = [&](bool paused) {
+        if (!paused)
+            engine::Destroy(second);
+    };
+    Eng().NotifyBackground(true);
+    Take();
+    // Destruction waits for the end of a frame, so b is still live when its turn comes.
+    Eng().NotifyBackground(false);
+    EXPECT_EQ(Take(), (Calls{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+    Step();
+    EXPECT_EQ(Take(),
+              (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    Eng().NotifyBackground(true);
+    EXPECT_EQ(Take(), (Calls{"a.OnApplicationPause(true)"}));
 }
 
 TEST_F(LifecycleTest, FieldsAreSetBeforeAwakeWhenATreeIsAttached) {
